A host can reach a list view's rows only by position or key. To find the row that shows a given text, it has to fetch the rows one by one, which costs several calls per row on a long list.

Please give the list view a "FindItem"(text, where, start, match) method that returns the first matching row, or Nothing. Where is 0 for the row's text (the default), 1 for its sub-items and 2 for its tag. Start is a position or key, the first row by default. Match is 0 for the whole text (the default) or 1 for its beginning. ASCII letter case is ignored.

The view's own members come from view_members, which today has three names: "ListItems", "ColumnHeaders" and "SelectedItem". Any other name comes back from find_member as V::none, and dispatch_kind passes it to self.dispatch_common. "FindItem" takes that path now, and the common members answer 438 for names they do not know. So the view offers no search at all, and a host has to build one from outside.

Building it from outside is slow. For each row the host fetches "ListItems"(i), then reads its "Text", and for a sub-item search it also reads "SubItems"(c) for each column. Each of these is a late-bound call with its own argument list and Variant result. The view already has direct access to the rows, so the loop belongs on its side of the interface.

I make it a method of the view and not a member of the "ListItems" collection. The collection's dispatch is final in its base class and is shared by other kinds of control, so a name that only rows understand does not belong there. The view's own table is where kind-specific names already go. One more enumerator and one more table entry are enough for lookup by name and by id.

The search can be written entirely against what ListViewCore and ListRow already make public: row, row_count and column_count on the view, and cell, position, view and get on the row. It therefore needs no new virtual function, and neither toolkit has to implement anything. A native search in each widget might be faster, but it would need a new hook in every toolkit, and the two could easily differ on case or prefixes.

The second and fourth arguments are small numbered options, so I give each an enum whose values are the numbers callers pass. One helper, option_value, reads either of them. An option that is left out means 0, and a number below 0 or above the last enumerator goes to invalid_value, the same failure this file uses for other refused values. Silently treating an unknown number as 0 would hide a mistake, because the host would get a plausible row from the wrong search.

The start argument goes through view.row, so it accepts what "ListItems" accepts as an index. A string is a key and fails with 35601 when no row has it. Anything else is a position from 1 to the row count and fails with 35600 outside that range. I then take that row's position() as the first one to examine, which makes the start inclusive. When start is left out, the search begins at 1 and never calls view.row for it, so an empty view answers Nothing and does not fail.

Inclusive start affects how a host finds further matches: it has to pass the found row's "Index" plus 1. If the found row was the last one, that position is past the end and gives 35600, so the host should compare with "Count" first. I prefer this to a special rule for start, because the argument then behaves exactly like any other row index.

For the comparison I use same_name, which is ASCII case-blind equality and is already available through the dispatch helpers. A partial match first cuts the row's text to the length of the wanted text and then makes the same comparison. string_view's substr clamps the length, so a row text shorter than the wanted one stays shorter and compares unequal. Texts are UTF-8, and letters outside ASCII have to match exactly. Full Unicode case folding would need a library this code does not use.

Take three rows with the texts "Apple", "Pear" and "Apricot". Today "FindItem"("ap", 0, 2, 1) ends in dispatch_common with error 438. With the method in place, start resolves to position 2. "Pear" is cut to "Pe" and does not equal "ap", while "Apricot" is cut to "Ap" and does, so the third row comes back. With only "ap" as argument, the whole texts are compared, none is equal, and the result is Nothing.

For a sub-item search, take a view with three headers. The loop runs over columns 1 and 2, since column 0 is the row's own text. With one header or none the loop body never runs and the answer is Nothing. A cell that was never set reads as "", so an empty wanted text finds such a row. I see no reason to forbid that, because looking for the first row with a blank cell is a sensible question. A partial search for "" matches the first row examined for texts and tags, since every text begins with the empty one.

Tags need a small detour. tag_ is a protected member of Keyed, so a free function cannot read it. I read it through the row's public get with "Tag", which returns the stored string. This costs a name lookup per row but only when where is 2, and the alternative would be an accessor in a header that has no other need for one. The match option applies to sub-items and tags in the same way as to the row's text, so the fourth argument has one meaning.

In dispatch_kind I answer "FindItem" right after the test for V::none and before the collections are made, because the search does not use them. The comment further down that only "SelectedItem" is left after the switch therefore stays true. The helper method(access) refuses an assignment with 438, while a get and a call both run the search, as late binding allows for methods. A null shared_ptr passed to object_variant becomes Nothing, which is also how "SelectedItem" reports an empty selection.

The existing members are not touched. The search only reads, so it changes neither the selection nor the keys. The comment at the top of the file describes what dispatch_kind answers, so it should mention the new method. The comment on dispatch_kind's declaration names the three present members and should gain the fourth when that header is next changed, although nothing there has to change for the code to compile. I place find_item next to ListViewCore::row, since it is another way to look up a row and depends on that function.

Tests should pin down the result row for whole and partial matches, mixed case, and a start given both as a position and as a key, with the start row itself matching. They should also cover a match in the last sub-item column, a match by tag, and Nothing both for no match and for an empty view. On the failure side, I would check 35600 and 35601 for a bad start, 450 for no arguments and for five, and the refusal of where = 3 and match = 2. One test should resolve the name through id_of and call by id, because that path goes through the table's id cache.

@@ -1,7 +1,8 @@
 /*
  * Implements a report-style list view's object model over the rows and headers a toolkit keeps.
  * ListViewCore's dispatch_kind hands out two collections built on first use, ListItems over the
- * rows and ColumnHeaders over the headers, and answers "SelectedItem". Rows are ListRow objects
+ * rows and ColumnHeaders over the headers, and answers "SelectedItem" and "FindItem", a search of
+ * the rows by text, sub-item or tag that find_item carries out. Rows are ListRow objects
  * that the toolkit creates, and their keys live in the view's KeyIndex; add_row, remove_row,
  * clear_rows and the row's "Key" setter keep that index in step. Headers and sub-items are small
  * objects made on each request: each holds only a position and reaches back to the row or view on
@@ -11,6 +12,7 @@
 #include "controls/common/list_view.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controls/common/args.hpp"
 #include "controls/common/collection.hpp"
@@ -23,11 +25,12 @@
 
 // This table has no empty name, so the view itself has no default member here. A name that is not
 // found comes back as V::none and goes to the common members.
-enum class V { none, ListItems, ColumnHeaders, SelectedItem };
+enum class V { none, ListItems, ColumnHeaders, SelectedItem, FindItem };
 constexpr Member<V> view_members[] = {
     {"ListItems", V::ListItems},
     {"ColumnHeaders", V::ColumnHeaders},
     {"SelectedItem", V::SelectedItem},
+    {"FindItem", V::FindItem},
 };
 
 enum class S { none, Item, Count };
@@ -50,6 +53,47 @@
 constexpr Member<R> header_members[] = {
     {"", R::Text}, {"Text", R::Text}, {"Key", R::Key}, {"Index", R::Index}, {"Width", R::Width},
 };
+
+// What "FindItem" compares with the wanted text, numbered as callers pass it.
+enum class FindIn : int32_t { text = 0, sub_item = 1, tag = 2 };
+// Whether the compared text must equal the wanted one or only begin with it, numbered likewise.
+enum class FindMatch : int32_t { whole = 0, partial = 1 };
+
+// Argument i as one of the options numbered from 0 to last. Left out it means option 0, and a
+// number outside the range goes to invalid_value.
+template <typename Option>
+Option option_value(const Args& args, std::size_t i, Option last) {
+    if (!given(args, i)) return Option{};
+    const int32_t number = int_value(args[i]);
+    if (number < 0 || number > static_cast<int32_t>(last)) invalid_value();
+    return static_cast<Option>(number);
+}
+
+// ASCII case-blind; other letters must match exactly.
+bool text_matches(std::string_view text, std::string_view wanted, FindMatch match) {
+    // substr stops at the end of a shorter text, which then differs from wanted in length.
+    if (match == FindMatch::partial) text = text.substr(0, wanted.size());
+    return same_name(text, wanted);
+}
+
+bool row_matches(ListRow& row, std::string_view wanted, FindIn in, FindMatch match) {
+    switch (in) {
+        case FindIn::text:
+            return text_matches(row.cell(0), wanted, match);
+        case FindIn::sub_item: {
+            // Any sub-item will do. Column 0 is the row's own text and is not looked at.
+            const int32_t columns = row.view().column_count();
+            for (int32_t c = 1; c < columns; ++c) {
+                if (text_matches(row.cell(c), wanted, match)) return true;
+            }
+            return false;
+        }
+        case FindIn::tag:
+            // The tag is protected in Keyed, so it is read as a host reads it.
+            return text_matches(row.get("Tag", {}).str(), wanted, match);
+    }
+    return false;
+}
 
 // One sub-item of a row, as "ListSubItems"(c) hands it out: its text is the row's column c.
 class ListSubItem : public Dispatched {
@@ -312,6 +356,27 @@
     return row_at(position_index(index, row_count()));
 }
 
+namespace {
+
+// "FindItem": the first row that matches, or nullptr when none does.
+std::shared_ptr<ListRow> find_item(ListViewCore& view, const Args& args) {
+    expect_args(args, 1, 4);  // text, where, start, match
+    const std::string wanted = text_value(args[0]);
+    const FindIn in = option_value(args, 1, FindIn::tag);
+    const FindMatch match = option_value(args, 3, FindMatch::partial);
+    // start is a position or a key, as for "ListItems", and fails in the same way. The row it
+    // names is itself searched. Without it an empty view finds nothing rather than failing.
+    const int32_t first = given(args, 2) ? view.row(args[2])->position() : 1;
+    const int32_t rows = view.row_count();
+    for (int32_t i = first; i <= rows; ++i) {
+        std::shared_ptr<ListRow> row = view.row(Variant(i));
+        if (row_matches(*row, wanted, in, match)) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<ListRow> ListViewCore::add_row(const Args& args) {
     expect_args(args, 0, 5);  // index, key, text, icon, small icon
     const int32_t count = row_count();
@@ -402,6 +467,12 @@
     const V id = find_member<view_members>(member);
     // Other names go to the common members without building the collections.
     if (id == V::none) return self.dispatch_common(access, member, args, value);
+    // The search works on the rows directly, so it does not need the collections either. No match
+    // gives Nothing, as "SelectedItem" does when no row is selected.
+    if (id == V::FindItem) {
+        method(access);
+        return object_variant(find_item(*this, args));
+    }
     // Both collections are made together, so testing items_ alone covers headers_.
     if (!items_) {
         items_ = std::make_shared<ListItems>(self, this);
